Several records of the interface contain lists of other records: radio information entries, BSS entries, scan entries, stations and radio entries. Today the layout test checks such a list only for its offset and its total size in bytes. How many entries it holds, and of which record, is stated in comments that nothing verifies. A list could therefore change to another record of equal size, or to plain bytes, and the test would still build. Please make the build fail in those cases, with a message that names the list, because callers index these lists entry by entry.

FIELD pins two facts about a member: its offset within the record and its size in bytes. That is enough for a scalar, but a list of records has two more properties that a caller depends on, namely the record type of its entries and their number. At present those properties appear only in comments, such as the one saying that 384 bytes hold four 96-byte OruSdkBssEntry records. A comment cannot stop the build, so the claim can become false without anyone noticing.

The gap is concrete because two of the entry types have the same size. The comments give 96 bytes for an entry of OruSdkRadioInfo and also 96 bytes for an OruSdkBssEntry. Suppose bss in OruSdkBssListParam were declared as four OruSdkRadioInfoEntry records. Its offset would still be 0 and its size still 384, so FIELD would accept it, although a caller would then find a country code where it expects element17. With the new check, the type of bss[0] is not OruSdkBssEntry, _Generic selects the default value 0, and the assertion fails with "OruSdkBssListParam.bss: OruSdkBssEntry".

A second example is the scan list. If entries were declared as 61105 plain bytes, FIELD would still see offset 8 and size 61105. A program that indexes entries[1] would move by 1 byte instead of 55 once it is compiled again. The new check rejects this as well, because the type of entries[0] is then a byte type and not OruSdkScanEntry. With the correct declaration, the type matches and 1111 times 55 gives 61105, so both assertions hold.

I add one macro, LIST, with two assertions. The first compares the type of element 0 with the expected record through _Generic. The second requires the size of the whole member to equal the count times the size of that record. Once the type is known to match, the second assertion fixes the count. Keeping them apart also gives each its own message, so a failed build tells whether the type or the number is wrong.

A simpler way would be to compare sizeof of element 0 with sizeof of the expected record. I decide against it, because it cannot distinguish the two 96-byte records, which is the very case that makes the gap real. Matching a pointer to the whole array in _Generic would cover type and count together, but it takes the address of a member. Compilers can warn about that if a record is packed, and an entry size of 55 or 22 bytes suggests that some of them may be. Reading element 0 in an unevaluated operand avoids the question.

The existing FIELD checks stay next to the new ones, because LIST says nothing about the offset and the literal byte counts are still useful to a reader. _Generic belongs to C11, as does the _Static_assert that this code already relies on, so the language requirement does not rise. Like sizeof in FIELD, _Generic does not evaluate its controlling expression, so the null-pointer member access remains harmless. Everything happens at compile time.

The six lists are entries in OruSdkRadioInfo, bss in OruSdkBssListParam, entries in OruSdkScanlistParam, stations in OruSdkStationParam, bss in OruSdkRadioEntry and radios in OruSdkRadioParam. I take the record types from the comments and the names. The header probably declares the lists with exactly these types, but that still has to be checked by building once. I also reword the comments beside these lists, because the count no longer needs to be argued from a division. They can say where an entry starts instead, which is what someone reading raw bytes needs: scan entry 1 is at 8 + 55 = 63, for example.

This is itself a test, so what matters is that it fails for the right reasons. Temporarily passing a wrong record type to one LIST line should break the first assertion, and passing 3 instead of 4 for bss should break the second. Both data models should give the same result, since the sizes and counts used for these lists do not go through AT.

@@ -24,6 +24,16 @@
 #define FIELD(record, field, place, bytes)                                                         \
     _Static_assert(offsetof(record, field) == (place) && sizeof(((record *)0)->field) == (bytes),  \
                    #record "." #field)
+/* A list of records is also checked for the record that it holds and for the number of its entries.
+   Its size in bytes does not tell them: OruSdkRadioInfoEntry and OruSdkBssEntry both have 96 bytes,
+   and a plain array of bytes can be as large as a list. _Generic does not evaluate the member
+   access either. The message ends with the record when the type is wrong, and with the number when
+   the number is. */
+#define LIST(record, field, element, count)                                                        \
+    _Static_assert(_Generic(((record *)0)->field[0], element: 1, default: 0),                      \
+                   #record "." #field ": " #element);                                              \
+    _Static_assert(sizeof(((record *)0)->field) == (count) * sizeof(element),                      \
+                   #record "." #field ": " #count)
 
 /* clang-format off */
 SIZE(OruSdkFeatureParam, 8);
@@ -58,8 +68,9 @@
 
 SIZE(OruSdkRadioInfo, 196);
 FIELD(OruSdkRadioInfo, radioCount, 0, 4);
-/* 192 bytes hold two 96-byte entries, and 4 + 192 = 196. */
+/* Entry n starts at 4 + 96 * n, and the second one ends the record at 196. */
 FIELD(OruSdkRadioInfo, entries, 4, 192);
+LIST(OruSdkRadioInfo, entries, OruSdkRadioInfoEntry, 2);
 
 SIZE(OruSdkWorldModeParam, 8);
 FIELD(OruSdkWorldModeParam, worldModeSupport, 0, 4);
@@ -195,8 +206,10 @@
 FIELD(OruSdkBssEntry, reserved2, 95, 1);
 
 SIZE(OruSdkBssListParam, 396);
-/* 384 bytes hold four 96-byte OruSdkBssEntry records. */
+/* The list comes first, so entry n starts at 96 * n, and radioIndex follows the fourth entry at
+   384. */
 FIELD(OruSdkBssListParam, bss, 0, 384);
+LIST(OruSdkBssListParam, bss, OruSdkBssEntry, 4);
 FIELD(OruSdkBssListParam, radioIndex, 384, 2);
 FIELD(OruSdkBssListParam, element1, 386, 2);
 FIELD(OruSdkBssListParam, numBss, 388, 4);
@@ -213,8 +226,10 @@
 SIZE(OruSdkScanlistParam, 61113);
 FIELD(OruSdkScanlistParam, numEntries, 0, 4);
 FIELD(OruSdkScanlistParam, reserved, 4, 4);
-/* 61105 = 55 × 1111, so the list holds 1111 scan entries after an 8-byte head. */
+/* After an 8-byte head, entry n starts at 8 + 55 * n. Entry 1 is at 63, so entries also stand at
+   odd offsets. */
 FIELD(OruSdkScanlistParam, entries, 8, 61105);
+LIST(OruSdkScanlistParam, entries, OruSdkScanEntry, 1111);
 
 /* 22 is not a multiple of 4, so this record's alignment is at most 2. */
 SIZE(OruSdkStationEntry, 22);
@@ -222,8 +237,10 @@
 FIELD(OruSdkStationEntry, macAddr, 4, 18);
 
 SIZE(OruSdkStationParam, 5640);
-/* 5632 = 256 × 22, so the list holds 256 stations. */
+/* The list comes first, so station n starts at 22 * n, and numStations follows the last one at
+   5632. */
 FIELD(OruSdkStationParam, stations, 0, 5632);
+LIST(OruSdkStationParam, stations, OruSdkStationEntry, 256);
 FIELD(OruSdkStationParam, numStations, 5632, 4);
 FIELD(OruSdkStationParam, bssIndex, 5636, 2);
 FIELD(OruSdkStationParam, radioIndex, 5638, 2);
@@ -238,12 +255,15 @@
 FIELD(OruSdkRadioEntry, reserved, 37, 33);
 FIELD(OruSdkRadioEntry, element6, 70, 4);
 FIELD(OruSdkRadioEntry, element18, 74, 2);
-/* 384 bytes hold four BSS entries, and 76 + 384 = 460. */
+/* These are the entries of OruSdkBssListParam, here behind 76 bytes about the radio, and
+   76 + 384 = 460. */
 FIELD(OruSdkRadioEntry, bss, 76, 384);
+LIST(OruSdkRadioEntry, bss, OruSdkBssEntry, 4);
 
 SIZE(OruSdkRadioParam, 924);
-/* 920 bytes hold two 460-byte radio entries. */
+/* Radio n starts at 460 * n, and its BSS entry m at 460 * n + 76 + 96 * m. */
 FIELD(OruSdkRadioParam, radios, 0, 920);
+LIST(OruSdkRadioParam, radios, OruSdkRadioEntry, 2);
 FIELD(OruSdkRadioParam, numRadios, 920, 4);
 
 SIZE(OruSdkBssInfoParam, 56);
